The tests complete a rebuild only when it asks for all the lost slices at once. The rebuilder also accepts a request for some of them, and it promises one buffer per slice asked for. Today a wrong result or excess memory in such a partial rebuild would go unnoticed.

Cover partial rebuilds: exact bytes and the memory bound, over the random sets and on a fixed set. Check that asking for fewer slices does not reduce the number of good slices needed, and that a slice rebuilt earlier can serve as a source for another. The existing sets, loss patterns and checks must stay as they are.

RebuildAndCheck takes one list, `lost`, and uses it for two purposes. It clears the `good` flags of those slices, and it hands the same list to `Prepare` as the targets. The byte comparison and the memory bound then follow that list too. As written, the helper cannot express a set that lost three slices where the caller wants one of them back.

The interface keeps the two ideas apart. `Prepare` receives the flags of the slices present and, separately, the slices to rebuild, and the class promises one buffer of the recovery slice length per target. A person short of memory, or one who needs a single piece, would use exactly that. The coefficients are also stored as targets by sources, so a partial request gives that matrix fewer rows than there are lost slices. An indexing mistake there would stay hidden as long as both lists are identical.

I therefore give RebuildAndCheck a fourth parameter, `targets`. `lost` still decides the `good` flags, while `targets` goes to `Prepare`, drives the byte comparison and sets the memory bound. A three-argument overload passes `lost` for both, so the existing calls keep their meaning and need no rewriting.

The memory bound needs care. It multiplies `lost.size()` by the slice length, which is right only while everything lost is asked for. Take four data slices with a longest length of 10000 and three lost slices. The present formula allows 30000 + 4096 + 48 + 12, that is 34156 bytes. If I left it on `lost`, a rebuilder that held all three buffers to produce one slice would still pass.

With `targets.size()` the same set allows 10000 + 4096 + 48 + 4, that is 14148 bytes, for one target. A second buffer of 10000 bytes would exceed that. This is why the fixed set in the new test has slices of up to 10000 bytes: with very short slices the constant of 4096 would hide an extra buffer. For a full request the formula gives the same number as before.

For the random sets I want partial requests alongside the full ones, not in place of them. A small helper, PartOf, shuffles the lost slices and keeps at least one but never all of them. It needs at least two slices, since the only non-empty part of a single slice is the whole, so both callers check the size first. The shuffle also means that the targets arrive in no particular order.

Take a pattern that lost slices 0 and 2 in a set with two recovery slices. Today the test makes one rebuild, with both as targets, and expects `kOk`. In future it makes that same rebuild and then a second one whose only target is 0 or 2, again expecting `kOk` and exact bytes. With one recovery slice the same pattern has one loss too many, and both requests must give `kTooFew`.

The random generator is the trap here. The test draws its sets, its chunks and its larger loss patterns from one `rng`, so extra draws for the partial rebuilds would change every later set. The test counts its patterns, and a minimum for that count is probably checked at the end, so shifting the sequence could change what it compares. I give the partial rebuilds their own generator, `partRng`, and I do not count them in `patterns`. The existing sets and patterns then come out exactly as they do today.

I considered trying every choice of targets for every random pattern. Three lost slices have six proper non-empty parts, so the exhaustive branch would grow several times over for little gain. One random part per pattern at most doubles the number of rebuilds there. Full enumeration goes into a fixed test instead, with data slices 0 and 2 and recovery slice 2 lost. Its seven choices cover data slices alone, the recovery slice alone and every mix of them.

The refusal also deserves a partial case. The need is for N good slices, however few are asked for, so the shortfall must not shrink with the request. The test for too many losses checks `Shortfall()` against `extra` for one request, the lost data slices together. I add a request for each of those data slices alone, with the same status and the same shortfall expected. A rebuilder that confused the number of targets with the number of missing slices would fail there.

The other natural use is to work in stages: rebuild one slice, store it, then use it as a source for the next. To prove that the rebuilt slice is really used, the second stage must leave the rebuilder no choice. Four data slices and three recovery slices start with slices 0, 2 and 5 lost, so exactly four good slices remain. Slice 0 is rebuilt and marked good, and slice 6 is then declared lost. The only four good slices are now 0, 1, 3 and 4, so slice 0 has to be among the sources.

That test must not cheat by feeding the original bytes. It keeps its own copy of the slices, with the lost ones emptied, and fills slice 0 from `Target(0)`. The copy has to be made before `Prepare` runs again, because the rebuilder's buffers probably do not survive a new preparation. The test also checks that a lost slice which was not asked for is refused by `BeginSource`. Since a failed call makes the later ones fail, it prepares again before feeding.

The staged test needs the same feeding loop as RebuildAndCheck, with shuffled sources and random chunks, but from its own copy of the slices. I move that loop into FeedSources, which takes the slices and the `good` flags as parameters. The checks on each source stay the same, and so does the order of the random draws, which matters for keeping the existing sets unchanged.

I leave one thing out on purpose: what `Target` returns for a lost slice that was not requested. A null pointer is likely, but the interface only describes a rebuilt slice, and I would rather not turn a guess into a requirement. An empty target list stays out for the same reason. The remaining work is in the comments: the one at the top, the one on RebuildAndCheck and the one on the random test must all mention the partial requests.

@@ -1,5 +1,5 @@
 // The recovery code in memory: slices encoded in streamed chunks, every pattern of up to K lost slices rebuilt
-// byte-identical, K + 1 refused, memory bounded by the slices it must hold.
+// byte-identical, all of them or only a part, K + 1 refused, memory bounded by the slices it must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,22 +86,24 @@
   return set;
 }
 
-// Rebuilds `lost` from the others; returns the status and checks the bytes.
-RebuildStatus RebuildAndCheck(std::mt19937& rng, const Set& set, const std::vector<int>& lost) {
-  const int n = static_cast<int>(set.lengths.size());
-  std::vector<bool> good(static_cast<size_t>(n + set.k), true);
-  for (int s : lost) good[static_cast<size_t>(s)] = false;
-  Rebuilder rebuilder;
-  RebuildStatus status = rebuilder.Prepare(set.header, good, lost);
-  if (status != RebuildStatus::kOk) return status;
-  EXPECT_EQ(static_cast<int>(rebuilder.Sources().size()), n);
-  // Sources in any order, each in random chunks.
+// A random part of `lost`, which holds at least two slices: one or more of
+// them, never all, in any order.
+std::vector<int> PartOf(std::mt19937& rng, std::vector<int> lost) {
+  std::shuffle(lost.begin(), lost.end(), rng);
+  lost.resize(1 + rng() % (lost.size() - 1));
+  return lost;
+}
+
+// Feeds a prepared rebuilder its sources out of `slices`, in any order, each
+// in random chunks.
+void FeedSources(std::mt19937& rng, Rebuilder& rebuilder, const std::vector<bool>& good,
+                 const std::vector<Bytes>& slices) {
   std::vector<int> order = rebuilder.Sources();
   std::shuffle(order.begin(), order.end(), rng);
   for (int s : order) {
     EXPECT_TRUE(good[static_cast<size_t>(s)]);
     EXPECT_TRUE(rebuilder.BeginSource(s));
-    const Bytes& bytes = set.slices[static_cast<size_t>(s)];
+    const Bytes& bytes = slices[static_cast<size_t>(s)];
     size_t fed = 0;
     while (fed < bytes.size()) {
       size_t part = std::min<size_t>(bytes.size() - fed, 1 + rng() % 7000);
@@ -110,16 +112,36 @@
     }
     EXPECT_TRUE(rebuilder.EndSource()) << "source " << s;
   }
+}
+
+// Rebuilds `targets`, some or all of the `lost` slices, from the slices that
+// are not lost; returns the status and checks the bytes.
+RebuildStatus RebuildAndCheck(std::mt19937& rng, const Set& set, const std::vector<int>& lost,
+                              const std::vector<int>& targets) {
+  const int n = static_cast<int>(set.lengths.size());
+  std::vector<bool> good(static_cast<size_t>(n + set.k), true);
+  for (int s : lost) good[static_cast<size_t>(s)] = false;
+  Rebuilder rebuilder;
+  RebuildStatus status = rebuilder.Prepare(set.header, good, targets);
+  if (status != RebuildStatus::kOk) return status;
+  EXPECT_EQ(static_cast<int>(rebuilder.Sources().size()), n);
+  FeedSources(rng, rebuilder, good, set.slices);
   EXPECT_TRUE(rebuilder.Finish());
-  for (int s : lost) {
+  for (int s : targets) {
     const uint8_t* out = rebuilder.Target(s);
     EXPECT_NE(out, nullptr);
     if (!out) continue;
     EXPECT_EQ(Bytes(out, out + rebuilder.TargetLength(s)), set.slices[static_cast<size_t>(s)]) << "slice " << s;
   }
   EXPECT_LE(rebuilder.MemoryBytes(),
-            lost.size() * set.header.sliceLength + 4096 + 12 * set.lengths.size() + set.lengths.size() * lost.size());
+            targets.size() * set.header.sliceLength + 4096 + 12 * set.lengths.size() +
+                set.lengths.size() * targets.size());
   return status;
+}
+
+// The same with every lost slice asked for.
+RebuildStatus RebuildAndCheck(std::mt19937& rng, const Set& set, const std::vector<int>& lost) {
+  return RebuildAndCheck(rng, set, lost, lost);
 }
 
 void ForEachLoss(int total, int most, std::vector<int>& pick, const std::function<void(const std::vector<int>&)>& f,
@@ -139,7 +161,11 @@
   // Random sets of a few bytes to 60 KB; every loss pattern of data and
   // recovery slices when the set has at most 12 slices, else 40 random
   // patterns of each size; K + 1 losses refused with a shortfall of one.
+  // A pattern of two slices or more is tried again with only a part of them
+  // asked for, from a second generator: the sets and patterns do not depend
+  // on it.
   std::mt19937 rng(20261221);
+  std::mt19937 partRng(20261222);
   int patterns = 0;
   for (int round = 0; round < 200; ++round) {
     const int k = 1 + round % 3;
@@ -155,7 +181,9 @@
       ForEachLoss(all, k + 1, pick, [&](const std::vector<int>& lost) {
         ++patterns;
         RebuildStatus st = RebuildAndCheck(rng, set, lost);
-        EXPECT_EQ(st, static_cast<int>(lost.size()) <= k ? RebuildStatus::kOk : RebuildStatus::kTooFew);
+        const RebuildStatus expected = static_cast<int>(lost.size()) <= k ? RebuildStatus::kOk : RebuildStatus::kTooFew;
+        EXPECT_EQ(st, expected);
+        if (lost.size() >= 2) EXPECT_EQ(RebuildAndCheck(partRng, set, lost, PartOf(partRng, lost)), expected);
       });
     } else {
       for (int size = 1; size <= k + 1; ++size)
@@ -166,7 +194,9 @@
             if (std::find(lost.begin(), lost.end(), s) == lost.end()) lost.push_back(s);
           }
           ++patterns;
-          EXPECT_EQ(RebuildAndCheck(rng, set, lost), size <= k ? RebuildStatus::kOk : RebuildStatus::kTooFew);
+          const RebuildStatus expected = size <= k ? RebuildStatus::kOk : RebuildStatus::kTooFew;
+          EXPECT_EQ(RebuildAndCheck(rng, set, lost), expected);
+          if (size >= 2) EXPECT_EQ(RebuildAndCheck(partRng, set, lost, PartOf(partRng, lost)), expected);
         }
     }
     if (HasFailure()) break;
@@ -211,6 +241,11 @@
       EXPECT_EQ(rebuilder.Shortfall(), extra);
       EXPECT_TRUE(rebuilder.Sources().empty());
       EXPECT_FALSE(rebuilder.BeginSource(4));
+      // Asking for one slice only needs as many good ones.
+      for (int s : dataLost) {
+        EXPECT_EQ(rebuilder.Prepare(set.header, good, {s}), RebuildStatus::kTooFew);
+        EXPECT_EQ(rebuilder.Shortfall(), extra);
+      }
     }
   }
 }
@@ -254,6 +289,56 @@
   EXPECT_FALSE(rebuilder.Finish());
 }
 
+TEST(RecoveryCode, AnyPartOfTheLostSlicesIsRebuiltWithOneBufferForEachAskedFor) {
+  // Slices well over the constant of the memory bound: one buffer more than
+  // the targets need would exceed it.
+  std::mt19937 rng(13);
+  Set set = MakeSet(rng, 36000, 3);
+  set.lengths = {10000, 9000, 10000, 7000};
+  Encode(rng, set);
+  const std::vector<int> lost = {0, 2, 5};  // two data slices and recovery slice 2
+  for (unsigned choice = 1; choice < 8; ++choice) {
+    std::vector<int> targets;
+    for (size_t i = 0; i < lost.size(); ++i)
+      if (((choice >> i) & 1u) != 0) targets.push_back(lost[i]);
+    EXPECT_EQ(RebuildAndCheck(rng, set, lost, targets), RebuildStatus::kOk) << "choice " << choice;
+  }
+}
+
+TEST(RecoveryCode, ARebuiltSliceServesAsASourceForAnother) {
+  std::mt19937 rng(17);
+  Set set = MakeSet(rng, 30000, 3);
+  set.lengths = {8000, 8000, 8000, 6000};
+  Encode(rng, set);
+  // Slices 0, 2 and 5 are lost: just N good ones are left.
+  std::vector<bool> good = {false, true, false, true, true, false, true};
+  std::vector<Bytes> held = set.slices;
+  for (size_t s = 0; s < held.size(); ++s)
+    if (!good[s]) held[s].clear();
+  Rebuilder rebuilder;
+  // A lost slice that is not asked for is no source either.
+  ASSERT_EQ(rebuilder.Prepare(set.header, good, {0}), RebuildStatus::kOk);
+  EXPECT_FALSE(rebuilder.BeginSource(2));
+  ASSERT_EQ(rebuilder.Prepare(set.header, good, {0}), RebuildStatus::kOk);
+  FeedSources(rng, rebuilder, good, held);
+  ASSERT_TRUE(rebuilder.Finish());
+  const uint8_t* out = rebuilder.Target(0);
+  ASSERT_NE(out, nullptr);
+  held[0].assign(out, out + rebuilder.TargetLength(0));
+  EXPECT_EQ(held[0], set.slices[0]);
+  // Slice 6 is lost in its turn: the rebuilt slice 0 has to stand in for it.
+  good[0] = true;
+  good[6] = false;
+  held[6].clear();
+  ASSERT_EQ(rebuilder.Prepare(set.header, good, {2}), RebuildStatus::kOk);
+  EXPECT_EQ(std::count(rebuilder.Sources().begin(), rebuilder.Sources().end(), 0), 1);
+  FeedSources(rng, rebuilder, good, held);
+  ASSERT_TRUE(rebuilder.Finish());
+  out = rebuilder.Target(2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(out, out + rebuilder.TargetLength(2)), set.slices[2]);
+}
+
 TEST(RecoveryCode, TheEncoderRefusesSlicesOutOfOrderAndSetsItCannotCover) {
   const uint8_t bytes[16] = {1, 2, 3};
   {
